Around midnight, the web edition's local clock can give wrong answers. The date and the time of day are read at different moments, so a call that straddles midnight can pair the new day's date with the old day's last second, or even mix parts of two dates. In addition, the seconds since midnight reach a full 86400 in the day's last few milliseconds, which is no time of day. The date and time should describe one single moment, and the seconds should stay below 86400, because people read these dates in names and records.

The platform has two calls for the local clock, and both go through small JavaScript functions. SecondsSinceMidnight calls JsLocalMs, which builds a Date and returns the milliseconds since local midnight. LocalTime calls JsLocalMs once and then JsLocalDate three times, for the year, the month and the day. Each of these functions creates its own Date, so one LocalTime call samples the browser's clock four times.

These four samples normally fall on the same day and nobody notices. The trouble is midnight, because the time of day is taken first and the date parts follow. Suppose JsLocalMs runs on 31 December 2024 at 23:59:59.999 and returns 86399999, and the clock then passes midnight. The three JsLocalDate calls return 2025, 1 and 1, so the result is 1 January 2025 at 23:59:59, almost a full day ahead of the truth.

The date can also be torn within itself. The braced return evaluates its elements from left to right, so the year is read before the month and the day. If midnight falls just after the year is read, the same example yields 2024, 1 and 1 with 23:59:59, which is a whole year behind. The window is tiny, but the platform interface describes this value as meant for names and records a person reads, so a wrong result would probably stay around in a file name or an entry.

SecondsSinceMidnight has a related fault at the same hour. It divides the milliseconds by 1000.0 and narrows the result to a float. Between 65536 and 131072 neighbouring floats are 1/128 of a second apart, so the largest float below 86400 is 86399.9921875. For 86399997, 86399998 and 86399999 milliseconds the nearest float is 86400 itself. The function then reports a time that belongs to neither day, while 86399996 still rounds down correctly.

The first fault calls for a single sample. I want one JavaScript call that creates one Date and hands back the date and the time of day together. An EM_JS function returns one value, so the question is how to carry seven fields in it. Date.UTC does this neatly: given the local year, month, day, hours, minutes, seconds and milliseconds, it returns one number of milliseconds from the start of 1970, counted on the local calendar. That number is far below 2^53, so a double holds it exactly.

I considered having the JavaScript write the fields into an int array through the heap. That would work, but it makes the function depend on the heap views and on a parameter that is a raw address, only to move a handful of numbers. I also considered reading the date before and after the time and repeating when the two differ. That treats the symptom, costs more calls into JavaScript, and still needs care with the order of the reads. One number avoids both.

Subtracting getTimezoneOffset from the current time would be another route to a local count. Passing the local fields to Date.UTC is more direct, because the hours and minutes are exactly what getHours and getMinutes give, including on days when the clocks change. The time of day therefore keeps the meaning JsLocalMs gives it: hours, minutes, seconds and milliseconds as a wall clock shows them, not the time elapsed since midnight.

On the C++ side the number has to be split again. The headers already use defaulted comparison operators, so the program is built as C++20, and the calendar in the standard chrono header is available. I floor the moment to whole days, turn that day into a year_month_day, and keep the remainder as the milliseconds since midnight. A small struct, LocalClock, holds the two, and ReadLocalClock fills it. Both platform functions then use the same reading, so the split is written once and the two JavaScript functions they use today have no further purpose.

With the first example, the single sample at 23:59:59.999 on 31 December 2024 is 1735689599999. Flooring gives day 20088, which is 31 December 2024, and the remainder is 86399999, so LocalTime returns that date with 23, 59 and 59. If the sample comes one millisecond later it is 1735689600000, and the result is 1 January 2025 with 0, 0 and 0. Whichever side of midnight the sample lands on, the date and the time belong together.

For the seconds I limit the float to 86399.9921875, the largest value below a full day. With 86399999 milliseconds the present code returns 86400 and the new code returns 86399.9921875. With 43200500 milliseconds both return 43200.5, and every value that does not round up to 86400 passes through unchanged. Wrapping the rounded value to 0 instead would announce the new day before it has begun, so holding at the last value is the better choice. Returning a double is not open to me, since the interface fixes the type as float.

The conversions need some care. The chrono year converts explicitly to int, but month and day convert explicitly only to unsigned, so LocalTime casts those twice to fill CivilTime's int members without narrowing. The remainder is always below 86400000, so it fits an int, and the existing divisions for the hour, minute and second can stay as they are. NowMs keeps using emscripten_get_now and is not affected, because timers need a steady count rather than the calendar.

A test would replace Date in the page with one that advances past midnight between constructions, and check that LocalTime returns a date and a time from the same side. It should cover the turn of a year, where all three date parts change, and 29 February, where the conversion from a day count matters. For the seconds, fixed times of 23:59:59.996, 23:59:59.997 and 23:59:59.999 should all give 86399.9921875, and midnight itself should give 0.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "files/program_folder.h"
@@ -18,20 +19,37 @@
 EM_JS(void, JsSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, JsDownload, (const char* path), { Module.quorrelWeb.download(UTF8ToString(path)); });
 EM_JS(void, JsUnload, (), { Module.quorrelWeb.unload(); });
-EM_JS(double, JsLocalMs, (), {
+// The browser's local date and time of day as one number, both from a single Date: the
+// milliseconds from the start of 1970, counted on the local calendar and wall clock.
+EM_JS(double, JsLocalClockMs, (), {
     const d = new Date();
-    return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 +
-           d.getMilliseconds();
-});
-EM_JS(int, JsLocalDate, (int part), {
-    const d = new Date();
-    return [ d.getFullYear(), d.getMonth() + 1, d.getDate() ][part];
+    return Date.UTC(d.getFullYear(), d.getMonth(), d.getDate(), d.getHours(), d.getMinutes(),
+                    d.getSeconds(), d.getMilliseconds());
 });
 
 namespace quorrel {
 namespace {
 // The game's window at scale 1 (the desktop's stored size), in pixels.
 constexpr int kGameWidth = 678, kGameHeight = 578;
+
+// The largest float below the 86400 seconds of a day.
+constexpr float kLastSecondOfDay = 86399.9921875f;
+
+// One reading of the local clock: the date and the time of day of the same moment, so that
+// the two agree even when midnight passes while the game asks.
+struct LocalClock {
+    std::chrono::year_month_day date;
+    int day_ms = 0;  // milliseconds since midnight, as the wall clock shows them
+};
+
+LocalClock ReadLocalClock() {
+    // The local calendar's count is split as if it were UTC's: no time zone comes into it.
+    const std::chrono::sys_time<std::chrono::milliseconds> now{
+        std::chrono::milliseconds{static_cast<int64_t>(JsLocalClockMs())}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::milliseconds since_midnight = now - midnight;
+    return {std::chrono::year_month_day{midnight}, static_cast<int>(since_midnight.count())};
+}
 }  // namespace
 
 WebPlatform::WebPlatform() : pictures_(kWebAppFolder, LoadPicture, CalcPictureFiles()) {}
@@ -59,12 +77,25 @@
 
 uint64_t WebPlatform::NowMs() { return static_cast<uint64_t>(emscripten_get_now()); }
 
-float WebPlatform::SecondsSinceMidnight() { return static_cast<float>(JsLocalMs() / 1000.0); }
+float WebPlatform::SecondsSinceMidnight() {
+    // The day's last few milliseconds round up to 86400 as a float, which is no time of day:
+    // they stay at the last value before it.
+    float seconds = static_cast<float>(ReadLocalClock().day_ms / 1000.0);
+    return std::min(seconds, kLastSecondOfDay);
+}
 
 CivilTime WebPlatform::LocalTime() {
-    int ms = static_cast<int>(JsLocalMs());
-    return {JsLocalDate(0), JsLocalDate(1),  JsLocalDate(2),
-            ms / 3600000,   ms / 60000 % 60, ms / 1000 % 60};
+    const LocalClock clock = ReadLocalClock();
+    const int ms = clock.day_ms;
+    CivilTime time;
+    time.year = static_cast<int>(clock.date.year());
+    // The calendar's months and days convert to unsigned only.
+    time.month = static_cast<int>(static_cast<unsigned>(clock.date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(clock.date.day()));
+    time.hour = ms / 3600000;
+    time.minute = ms / 60000 % 60;
+    time.second = ms / 1000 % 60;
+    return time;
 }
 
 bool WebPlatform::PollInput(InputEvent& event) {
